Setting up the simulated NVMe peers does avoidable heap work. NvmeNamespaceNode grows its vector byte by byte although a namespace node is always 16 bytes, so a single node costs several allocations and copies. Install likewise starts filling its lists of controllers, raw device paths and namespace handles without making room, although the profile already says how many entries each can receive. This setup cost rises with the number of controllers and namespaces in a profile. Please cut these repeated allocations. Node bytes, installation order, returned statuses and object ownership must stay exactly as they are.

NvmeNamespaceNode starts from a four-byte initializer list and then calls push_back twelve times, four for Id and eight for Eui64. The vector begins with exactly the capacity its four header bytes need, so the first push_back already has to reallocate. With the usual doubling policy the capacity goes from 4 to 8 to 16, which makes three allocations and copies twelve bytes along the way. The final size is never in doubt, because the header itself declares a length of 16.

Install has the same weakness one level up. It loops over Profile_.Controllers, and within each controller over C.Namespaces, with nothing before either loop that makes room for the results. Controllers_, RawPaths_ and each controller's Namespaces are vectors, and they are probably appended to one element at a time inside those loops. The profile is complete before the first controller is made, so every one of these counts can be known in advance. None of this is expensive once, but it is repeated for every peer set that is installed, and it grows with the profile.

For the node I create the vector at its full size and write into it through a pointer. Calling reserve(16) and keeping the push_back calls would also remove the reallocations, but every byte would still go through a capacity check. Constructing from an initializer list and then reserving would be worse, since the list already costs one allocation. A small helper, PutLittleEndian, writes the length, the id and the EUI-64, so the three little-endian fields share one loop, and the length field comes from the same constant that sizes the vector.

Take Id 1 and Eui64 0x0011223344556677. Today the function returns 03 17 10 00, then 01 00 00 00, then 77 66 55 44 33 22 11 00. The new lines return the same sixteen bytes: the two type bytes are stored directly, NvmeNodeSize written as two bytes gives 10 00, and the two values follow low byte first. Id is widened to 64 bits when it is passed to the helper, but only its low four bytes are written, so the widening does not show. The difference is one allocation instead of three under doubling growth.

In Install I reserve after the driver is installed and named, so a driver failure still returns before any of this work. The number of controllers is just the profile's count. Raw paths need a separate count, because only a namespace with DevicePath set takes that branch, and RawPathCount tests exactly the same condition. Reserving one slot for every namespace would be simpler but would hold unused pointers whenever most namespaces use generated nodes. For a profile of three controllers, doubling growth from an empty Controllers_ goes through capacities 1, 2 and 4, whereas the reserve call makes a single allocation for three.

Both reservations are added to the current size of the vector rather than passed as a bare total. If Install runs again on the same object, the entries kept from the earlier run are then counted, and the new ones still fit. When a count is zero and the vector is empty, reserve has nothing to allocate. If a controller fails partway, some reserved capacity stays unused, but size reflects only what was really stored, so nobody iterating over the lists sees a difference.

I make the Namespaces reservation directly before the namespace loop, after Manage has succeeded and the controller has its names. A controller that fails earlier therefore never allocates that list. The exact size of C.Namespaces is the right bound, because a namespace that could not be made is recorded as a null handle rather than skipped.

A test should pin the complete sixteen bytes of a node for an id and an EUI-64 whose bytes all differ, because that catches a wrong offset or byte order. For Install, a profile with several controllers that mixes raw paths and generated nodes should still give the same controller order and the same namespace count per controller. I would not assert capacities or allocation counts, since growth policy belongs to the standard library.

@@ -11,22 +11,55 @@
 
 namespace sim {
 
+namespace {
+
+// Type, subtype and length, then a 4-byte namespace id and an 8-byte EUI-64.
+constexpr size_t NvmeNodeSize = 4 + 4 + 8;
+
+// Writes the low Count bytes of Value from At on, low byte first, and returns where they end.
+uint8_t* PutLittleEndian(uint8_t* At, uint64_t Value, size_t Count) {
+  for (size_t I = 0; I < Count; ++I) At[I] = (uint8_t)(Value >> (8 * I));
+  return At + Count;
+}
+
+}  // namespace
+
 std::vector<uint8_t> NvmeNamespaceNode(uint32_t Id, uint64_t Eui64) {
   // The node holds type, subtype and a little-endian length of 16, then the namespace id and the
   // EUI-64, each written low byte first. Id 1 gives the bytes 01 00 00 00 after the header.
-  std::vector<uint8_t> Node = {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, 16, 0};
-  for (int I = 0; I < 4; ++I) Node.push_back((uint8_t)(Id >> (8 * I)));
-  for (int I = 0; I < 8; ++I) Node.push_back((uint8_t)(Eui64 >> (8 * I)));
+  // Created at its full size, so building a node allocates once.
+  std::vector<uint8_t> Node(NvmeNodeSize);
+  uint8_t* At = Node.data();
+  *At++ = MESSAGING_DEVICE_PATH;
+  *At++ = MSG_NVME_NAMESPACE_DP;
+  At = PutLittleEndian(At, NvmeNodeSize, 2);
+  At = PutLittleEndian(At, Id, 4);
+  PutLittleEndian(At, Eui64, 8);
   return Node;
 }
 
 NvmePeers::NvmePeers(Board& B, const NvmeProfile& Profile)
     : Profile_(Profile), Board_(B), Driver_(DriverOptions(Profile.Driver)) {}
 
+// How many namespaces in the profile bring raw device path bytes of their own.
+static size_t RawPathCount(const NvmeProfile& Profile) {
+  size_t Count = 0;
+  for (const NvmeControllerProfile& C : Profile.Controllers) {
+    for (const NvmeNamespaceProfile& N : C.Namespaces) {
+      if (N.DevicePath) ++Count;
+    }
+  }
+  return Count;
+}
+
 EFI_STATUS NvmePeers::Install(EFI_BOOT_SERVICES* BootServices) {
   EFI_STATUS Status = Driver_.Install(BootServices);
   if (EFI_ERROR(Status)) return Status;
   ApplyDriverNames(Driver_, Profile_.Driver);
+
+  // The profile gives the final counts, so neither list has to grow while the peers are made.
+  Controllers_.reserve(Controllers_.size() + Profile_.Controllers.size());
+  RawPaths_.reserve(RawPaths_.size() + RawPathCount(Profile_));
 
   for (const NvmeControllerProfile& C : Profile_.Controllers) {
     Controller Made;
@@ -47,6 +80,8 @@
     if (EFI_ERROR(Status)) return Status;
     ApplyComponentNames(Driver_, Handle, nullptr, C.Name);
 
+    // One entry per profiled namespace, null ones included.
+    Kept.Namespaces.reserve(C.Namespaces.size());
     for (const NvmeNamespaceProfile& N : C.Namespaces) {
       EFI_HANDLE Child;
       if (N.DevicePath) {
